On targets without a compiler 128-bit integer, the wide product test compares the portable product with itself, so that comparison cannot fail. Check each product against an independently computed one as well, so that a wrong portable product is reported as such on every target.

The product test computes `p` with `multiplyWidePortable` and `native` with `multiplyWide`, then asserts that both halves agree. That is a real check only where `multiplyWide` uses the compiler's 128-bit integer. Where `__SIZEOF_INT128__` is not defined, `multiplyWide` returns `multiplyWidePortable(x, y)`, so both sides come from the same function. Those are the targets that depend on the portable path.

The test does go on to use `p` as the basis of a dividend for `divideWidePortable`, and a wrong product would probably surface there. But that step exercises two portable routines together: a failure does not say which one is wrong, and errors that cancel would pass. I prefer a reference that shares no arithmetic with the portable product. Shift and add fits: walk the bits of `y` from the top, double a two-word sum, and add `x` whenever the bit is set. It needs only 64-bit operations, so it runs on every target without a conditional. A table of literal products would also be independent, but it would cover a few pairs instead of every pair the loops already visit.

The delicate part of the reference is its carries. Doubling must move the top bit of `low` into `high` before `low` is shifted. Adding `x` can wrap `low` at most once, and `sum.low < x` after the addition detects exactly that. The high word cannot overflow, because no partial sum exceeds the final product.

Take `x` and `y` both equal to 0xFFFFFFFFFFFFFFFF. The correct product has high word 0xFFFFFFFFFFFFFFFE and low word 1. If the portable code lost a carry and gave 0xFFFFFFFFFFFFFFFD for the high word, the present comparison would still pass on a fallback target, since `native` would hold the same wrong value. With the reference, the product assertion itself fails and prints the operands. For 3 times 2 the sum becomes 3, then 6, with a high word of 0. The existing comparison stays, because it still checks the native path where there is one.

@@ -31,6 +31,21 @@
   return v;
 }
 
+// The product by shift and add, one bit of y at a time from the top. It shares
+// no arithmetic with the portable path, so it is a check on every target.
+WideInteger multiplyByAddition(uint64_t x, uint64_t y) {
+  WideInteger sum = {0, 0};
+  for (int bit = 63; bit >= 0; --bit) {
+    sum.high = (sum.high << 1) | (sum.low >> 63);
+    sum.low <<= 1;
+    if ((y >> bit) & 1) {
+      sum.low += x;
+      sum.high += sum.low < x ? 1 : 0;
+    }
+  }
+  return sum;
+}
+
 TEST(WideIntegerTest, PortableProductMatchesTheCompilersAndTheQuotients) {
   std::mt19937_64 random(3);
   std::vector<uint64_t> values = edgeValues();
@@ -39,6 +54,9 @@
       const WideInteger p = multiplyWidePortable(x, y);
       const WideInteger native = multiplyWide(x, y);
       ASSERT_TRUE(p.high == native.high && p.low == native.low) << x << " * " << y;
+      // And the sum of the shifted operands, in case both are the portable path.
+      const WideInteger sum = multiplyByAddition(x, y);
+      ASSERT_TRUE(p.high == sum.high && p.low == sum.low) << x << " * " << y;
       // Division undoes the product: (x * y + r) / y = x remainder r.
       const uint64_t r = random() % y;
       const uint64_t low = p.low + r;
